When Qt gives up on saving the settings before any text is produced, the user hears of a full disk or a general write fault. A settings file, folder or volume that refuses writing should be reported as access denied, because freeing space does not help there. The cause should also be judged correctly when the settings folder does not exist yet.

When `settings.sync()` fails without the format's writer being called, `SettingsStore::Sync` has only the fresh error in `settings.status()` to go on. It then looks at the volume that holds the settings folder. Fewer than 4096 free bytes gives `DiskFull`, and everything else gives `WriteFault`. `CAtomicFile::Status` already has `AccessDenied`, and the application passes the status to `CAtomicFile::Message` for the user, so a more exact status should reach the user as a more useful message. What is missing is the question whether the file or its folder can be written at all.

I put the decision into a helper, `FailureBeforeText`, that takes the `QSettings` object, so `Sync` keeps only the test for a fresh failure. `QSettings::AccessError` alone is not enough to answer `AccessDenied`, because Qt probably sets it for a failed lock file too, and a full disk can cause that. I therefore require that status together with evidence from the file system: a read-only volume, a folder that is not writable, or an existing file that is not writable. A failure with another status, such as `FormatError`, still ends as `DiskFull` or `WriteFault`.

The order of the checks matters. A read-only volume can count no free bytes, so it has to be recognised before the space check. The space check then comes before the permission check, so a writable volume that is nearly full still gives `DiskFull`. The folder needs care as well, since on a first run it may not exist, and `QStorageInfo` probably reports an invalid volume for a missing path. I walk up to the nearest existing folder and stop when a path is its own parent, so a missing drive root cannot loop. On Windows `isWritable()` may overlook access lists. Such a refusal then remains a `WriteFault`, which is less exact but not wrong.

Take a settings file without write permission, in a writable folder with gigabytes free, where Qt raises `AccessError`. The present lines see enough space and return `WriteFault`, while the new ones find `target.isWritable()` false and return `AccessDenied`. Now take a settings folder that is missing, below a writable folder on a volume with 1000 bytes left. Today the volume lookup on the missing path probably fails and gives `WriteFault`. With the walk upwards the parent's volume is examined, 1000 is below 4096, and the result is `DiskFull`.

A test should pin down the read-only file and the read-only folder, both with a pending value, and expect `AccessDenied`. It should skip when it runs as root, because root passes the permission check. An existing folder on a full, writable volume should still give `DiskFull`. A failure where the file and folder are writable and space is plentiful should still give `WriteFault`. I still have to check that no existing test expects `WriteFault` for a read-only location.

@@ -124,6 +124,28 @@
     }
     return true;
 }
+
+// Why Qt failed before WriteIni was called, judged by the settings file and
+// the folder that has to take its lock file and its replacement.
+CAtomicFile::Status FailureBeforeText(const QSettings& settings) {
+    const QFileInfo target(settings.fileName());
+    // The folder may not be made yet: the nearest one above it decides then.
+    QString folder = target.absolutePath();
+    while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
+        folder = QFileInfo(folder).absolutePath();
+
+    const bool refused = settings.status() == QSettings::AccessError;
+    const QStorageInfo volume(folder);
+    if (volume.isValid()) {
+        // A read-only volume can count no free bytes, so it is asked first.
+        if (refused && volume.isReadOnly()) return CAtomicFile::Status::AccessDenied;
+        if (volume.bytesAvailable() < 4096) return CAtomicFile::Status::DiskFull;
+    }
+    const bool writable =
+        QFileInfo(folder).isWritable() && (!target.exists() || target.isWritable());
+    return refused && !writable ? CAtomicFile::Status::AccessDenied
+                                : CAtomicFile::Status::WriteFault;
+}
 }  // namespace
 
 QSettings::Format SettingsStore::FileFormat() {
@@ -147,9 +169,7 @@
     // the text (its lock file needs room too). A failure stays in status()
     // for good, so only a fresh one counts here.
     if (!wasClean || settings.status() == QSettings::NoError) return CAtomicFile::Status::Ok;
-    const QStorageInfo volume(QFileInfo(settings.fileName()).absolutePath());
-    return volume.isValid() && volume.bytesAvailable() < 4096 ? CAtomicFile::Status::DiskFull
-                                                              : CAtomicFile::Status::WriteFault;
+    return FailureBeforeText(settings);
 }
 
 SettingsStore& SettingsStore::instance() {
